The needle-printer hardcopy rebuilds its part of the picture for every pass. It reads the screen again, expands it to one byte per pixel and alters that copy in place so that a shrunk picture loses no lines. Which pixels a printed dot stands for is therefore spread over several steps that depend on each other, and is hard to check or change. The laser hardcopy also goes back to the screen for every row. Each job should take its picture once, and the dot-to-pixel rule should be stated in one place for both directions. The printed bytes must stay exactly as they are.

A needle pass currently goes through four stages. The loop in NeedleHardcopy calls ReadMergedRows for the rows of the pass, and the DotBand constructor unpacks them into one byte per pixel. FoldUnprinted then ORs skipped rows and pixels into printed ones, and PassBytes samples the band with At. Only the last stage produces output; the other three prepare a copy that is thrown away when the pass ends.

The awkward part is how the meaning of a dot is distributed. Layout stores one starting row per needle and one starting pixel per column, plus an extra column entry that marks the end of the last one. FoldUnprinted gives these starts an extent by changing the pixels under them. PassBytes looks at a single pixel and relies on the folding having happened first. To know what a dot prints I have to read all of these together, along with the calculation of the rows argument that sizes the band.

What the code wants to say is simpler: each dot covers a range of picture rows and a range of picture pixels, and it prints when any pixel in that cell is set. If Layout stores the ranges themselves, nothing has to be modified. Folding becomes an OR over the needle's rows, followed by a test over the column's pixels.

Both directions follow the same rule, so one function, DotRanges, can serve needles and columns. Dot i starts at RoundToInt(i / factor). When the factor is below 1, it ends where dot i + 1 starts; otherwise it covers exactly one pixel. Keeping the comparison with 1 explicit matters, because the present folding is also skipped at 1 and above, and I do not want to depend on rounding to make the two agree.

Take layout.sx at 0.9 and a width of 10. There are 9 columns, and the current columnPixel entries are 0, 1, 2, 3, 4, 6, 7, 8, 9 and the closing 10. If only pixel 5 is set, FoldPixels copies it into pixel 4, and column 4 then prints because At finds pixel 4 set. Under the new lines column 4 has the range from 4 up to but excluding 6, AnySet finds pixel 5, and the same bit is set in the output. Columns 3 and 5 stay blank in both versions.

The last needle needs separate care. FoldUnprinted folds its rows up to bandRows rather than to a rounded multiple, and in a shrunk picture bandRows can differ between passes. With 24 needles and layout.sy at 0.95, the advance is about 25.26. From a start at row 0, the second pass begins at row 25 and the third at row 51, so the second pass has a band of 26 rows although RoundToInt(advance) is 25.

In that pass needle 23 starts at row 24 of the band and currently takes in row 25 as well. A fixed end of RoundToInt(24 / 0.95), which is 25, would lose that row. I therefore leave the last needle's range open with kToBandEnd, and PassBytes cuts every needle's range at the bandRows of the current pass. The end is then 26, as today. The program's tests already run Hardcopy24Pin with 0.95 for both factors, so this case deserves to keep its place there.

Cutting at bandRows also preserves a behaviour of enlarged pictures that is easy to change by accident. With 24 needles and layout.sy at 2, the advance is 12 rows, but needle 23 rounds from 11.5 to row 12. The present band contains only rows 0 to 11 of the picture, so this needle prints nothing. Once the whole picture is in memory, row 12 would be available, and an uncut range would print it. That would alter the bytes sent, so I keep the needle blank here. Whether it should print is a separate question about output.

Column ranges are cut at the picture's width inside Layout. At present At answers blank for an x at or beyond width_, and FoldPixels also stops there. A column whose first pixel rounds to the width gets an empty range, so AnySet returns false without reading any byte. This also keeps AnySet away from padding bits after the last pixel. When layout.columns is 0, DotRanges makes no entries and performs no division, which the current check for more than zero columns also ensures.

With ranges in the layout, a pass no longer needs an unpacked band. MergedRows gets MergedLine, which ORs a run of packed rows into one line and treats rows outside the picture as blank. PassBytes asks for one such line per needle and tests it for each column. The loops swap order, but each needle still sets its own bit in its own byte of the column, so the order has no effect on the result.

I considered keeping DotBand and only moving the folding into it. That would hide the mutation but still leave the layout storing starts whose extents are defined elsewhere, and every pass would still build the unpacked copy. I also considered special code for shrunk and enlarged pictures, but ranges express both cases without a second path through PassBytes.

Reading the picture once follows naturally. NeedleHardcopy reads the rectangle after the port is open and passes m - rect->y1 as the first row of each pass. I leave y itself in absolute screen coordinates, because the sequence of rounded pass positions comes from that addition and should not shift. HardcopyLaser does the same with its wider, byte-aligned rectangle, takes one line at a time, and then applies BlankBeside and the replacement of byte 26 to that line only. The row command gets its byte count from the picture, which ReadMergedRows probably computes with the same formula as the local variable it replaces.

The cost is memory. A full 640 by 480 picture takes 38,400 bytes once merged, and probably about four times that briefly while its planes are read. That is small, and in return no pass or laser row allocates a fresh screen block. One consequence is that a job prints the screen as it was when the job started. Nothing in these loops draws, and polling for a key between passes probably does not either, so I expect no visible difference.

A test should compare complete byte streams, since the requirement is identical output. The useful needle cases are factors below 1 in each direction with isolated set pixels in skipped rows and columns, the 0.95 case with its longer second band, and an enlargement such as 2 that pins the blank last needle. For the laser, a rectangle that starts and ends inside a byte covers the blanking, and one that touches the right edge of the screen covers the aligned column just beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +45,15 @@
   int rows = 0;
   std::vector<std::uint8_t> bytes;
 
+  // Rows from .. to - 1 ORed into one line; rows outside the picture are blank.
+  std::vector<std::uint8_t> MergedLine(int from, int to) const {
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerRow), 0);
+    for (int row = std::max(from, 0); row < std::min(to, rows); ++row) {
+      const std::uint8_t* source = Row(row);
+      for (int i = 0; i < bytesPerRow; ++i) line[i] |= source[i];
+    }
+    return line;
+  }
   const std::uint8_t* Row(int row) const {
     return bytes.data() + static_cast<std::size_t>(row) * bytesPerRow;
   }
@@ -92,40 +102,36 @@
   return {static_cast<char>(count % 256), static_cast<char>(count / 256)};
 }
 
-// Screen rows as the needles of one pass see them. Invariant: dots holds rows * width
-// entries; reads outside the band are blank.
-class DotBand {
- public:
-  DotBand(const MergedRows& source, int width, int rows)
-      : width_(width), rows_(rows), dots_(static_cast<std::size_t>(width) * rows, 0) {
-    for (int r = 0; r < std::min(rows, source.rows); ++r) {
-      for (int x = 0; x < width; ++x) {
-        dots_[Index(r, x)] = (source.Row(r)[x / 8] >> (7 - x % 8)) & 1;
-      }
-    }
-  }
-  bool At(int row, int x) const {
-    return row >= 0 && row < rows_ && x >= 0 && x < width_ && dots_[Index(row, x)];
-  }
-  // ORs rows from + 1 .. to - 1 into row from.
-  void FoldRows(int from, int to) {
-    for (int r = from + 1; r < std::min(to, rows_); ++r) {
-      for (int x = 0; x < width_; ++x) dots_[Index(from, x)] |= dots_[Index(r, x)];
-    }
-  }
-  // ORs pixels from + 1 .. to - 1 of the row into pixel from.
-  void FoldPixels(int row, int from, int to) {
-    if (row < 0 || row >= rows_ || from < 0 || from >= width_) return;
-    for (int x = from + 1; x < std::min(to, width_); ++x) {
-      dots_[Index(row, from)] |= dots_[Index(row, x)];
-    }
-  }
-
- private:
-  std::size_t Index(int row, int x) const { return static_cast<std::size_t>(row) * width_ + x; }
-  int width_, rows_;
-  std::vector<std::uint8_t> dots_;
-};
+// Picture rows or pixels first .. end - 1; none when end <= first.
+struct PixelRange {
+  int first, end;
+};
+
+// The end of a range that runs on to the end of the band, wherever the pass has it.
+constexpr int kToBandEnd = std::numeric_limits<int>::max();
+
+// What each of count neighbouring dots covers at factor dots per pixel, cut at limit. In an
+// enlarged picture a dot covers one pixel; in a shrunk one it reaches to the first pixel of
+// the next dot, so that no pixel between two dots is lost.
+std::vector<PixelRange> DotRanges(int count, Real6 factor, int limit) {
+  std::vector<PixelRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int first = RoundToInt(Real6(i) / factor);
+    int end = first + 1;
+    if (factor < Real6(1)) end = std::max(end, RoundToInt(Real6(i + 1) / factor));
+    ranges.push_back({first, std::min(end, limit)});
+  }
+  return ranges;
+}
+
+// Whether any pixel of the range is set in a packed line, leftmost pixel in bit 7.
+bool AnySet(const std::vector<std::uint8_t>& line, PixelRange pixels) {
+  for (int x = pixels.first; x < pixels.end; ++x) {
+    if ((line[x / 8] >> (7 - x % 8)) & 1) return true;
+  }
+  return false;
+}
 
 struct NeedlePrinter {
   int needles;
@@ -145,13 +151,13 @@
   return printer;
 }
 
-// The layout every pass shares: which band row each needle prints and which pixel each
-// column prints (one more entry, where the last column's pixels end).
+// The layout every pass shares: which band rows each needle covers and which pixels each
+// column covers. A dot prints when any pixel that its needle and its column cover is set.
 struct NeedleLayout {
   Real6 sx, sy;
   int columns = 0;
-  std::vector<int> needleRow;
-  std::vector<int> columnPixel;
+  std::vector<PixelRange> needleRows;
+  std::vector<PixelRange> columnPixels;
 };
 
 NeedleLayout Layout(const NeedlePrinter& printer, Real6 stretchX, Real6 stretchY, int width) {
@@ -162,43 +168,26 @@
                          Real6(printer.needles));
   layout.sx = stretchX / printer.columnsPerStretch;
   layout.columns = std::clamp(RoundToInt(Real6(width) * layout.sx), 0, printer.maxColumns);
-  for (int j = 0; j < printer.needles; ++j) {
-    layout.needleRow.push_back(RoundToInt(Real6(j) / layout.sy));
-  }
-  if (layout.columns > 0) {
-    for (int c = 0; c <= layout.columns; ++c) {
-      layout.columnPixel.push_back(RoundToInt(Real6(c) / layout.sx));
-    }
-  }
+  layout.needleRows = DotRanges(printer.needles, layout.sy, kToBandEnd);
+  // The bands of a shrunk picture differ in height; the last needle takes what is left.
+  if (layout.sy < Real6(1)) layout.needleRows.back().end = kToBandEnd;
+  layout.columnPixels = DotRanges(layout.columns, layout.sx, width);
   return layout;
 }
 
-// A shrunk picture keeps the rows and pixels that no needle or column prints by folding
-// them into the ones that are printed.
-void FoldUnprinted(const NeedleLayout& layout, int bandRows, DotBand& band) {
-  const int needles = static_cast<int>(layout.needleRow.size());
-  if (layout.sy < Real6(1)) {
-    for (int k = 1; k <= needles; ++k) {
-      band.FoldRows(layout.needleRow[k - 1], k < needles ? layout.needleRow[k] : bandRows);
-    }
-  }
-  if (layout.sx < Real6(1)) {
-    for (int k = 1; k <= layout.columns; ++k) {
-      for (int row : layout.needleRow) {
-        band.FoldPixels(row, layout.columnPixel[k - 1], layout.columnPixel[k]);
-      }
-    }
-  }
-}
-
-// Column after column, needle 0 in bit 7 of the column's first byte.
-std::vector<std::uint8_t> PassBytes(const NeedleLayout& layout, const DotBand& band) {
-  const int needles = static_cast<int>(layout.needleRow.size());
+// The pass over the bandRows picture rows from top on: column after column, needle 0 in
+// bit 7 of the column's first byte. Needles below the band print nothing.
+std::vector<std::uint8_t> PassBytes(const NeedleLayout& layout, const MergedRows& picture, int top,
+                                    int bandRows) {
+  const int needles = static_cast<int>(layout.needleRows.size());
   const int perColumn = needles / 8;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.columns) * perColumn, 0);
-  for (int c = 0; c < layout.columns; ++c) {
-    for (int j = 0; j < needles; ++j) {
-      if (band.At(layout.needleRow[j], layout.columnPixel[c])) {
+  for (int j = 0; j < needles; ++j) {
+    const PixelRange rows = layout.needleRows[j];
+    const std::vector<std::uint8_t> line =
+        picture.MergedLine(top + rows.first, top + std::min(rows.end, bandRows));
+    for (int c = 0; c < layout.columns; ++c) {
+      if (AnySet(line, layout.columnPixels[c])) {
         bytes[static_cast<std::size_t>(c) * perColumn + j / 8] |=
             static_cast<std::uint8_t>(0x80 >> (j % 8));
       }
@@ -214,6 +203,7 @@
   if (!rect) return HardcopyResult::NothingToPrint;
   PrinterOutput out;
   if (!out.Open(printerString, codes)) return HardcopyResult::PortUnavailable;
+  const MergedRows picture = ReadMergedRows(rect->x1, rect->y1, rect->x2, rect->y2);
   const int width = rect->x2 - rect->x1 + 1;
   const NeedleLayout layout = Layout(printer, stretchX, stretchY, width);
   const Real6 advance = Real6(printer.needles) / layout.sy;
@@ -226,12 +216,8 @@
     int bandRows = RoundToInt(advance);
     // Reaching down to the next pass, so that no row falls between two passes.
     if (layout.sy < Real6(1)) bandRows = std::max(bandRows, RoundToInt(nextY) - m);
-    const int rows = std::max(bandRows, layout.needleRow.back() + 1);
-    DotBand band(ReadMergedRows(rect->x1, m, rect->x2, std::min(m + bandRows - 1, rect->y2)), width,
-                 rows);
-    FoldUnprinted(layout, bandRows, band);
     out.Write(command);
-    out.Write(PassBytes(layout, band));
+    out.Write(PassBytes(layout, picture, m - rect->y1, bandRows));
     out.Write("\r\n");
     y = nextY;
     if (RoundToInt(y) > rect->y2) return Finish(out, HardcopyResult::Printed);
@@ -256,18 +242,19 @@
   const Real6 step = Real6(aspect.x) / Real6(aspect.y);
   const int left = rect->x1 - rect->x1 % 8;
   const int right = rect->x2 % 8 != 0 ? rect->x2 + 8 - rect->x2 % 8 : rect->x2;
-  const int bytesPerRow = (right - left) / 8 + 1;
-  const std::string rowCommand = std::string{' ', kEsc} + "*b" + std::to_string(bytesPerRow) + "W";
+  const MergedRows picture = ReadMergedRows(left, rect->y1, right, rect->y2);
+  const std::string rowCommand =
+      std::string{' ', kEsc} + "*b" + std::to_string(picture.bytesPerRow) + "W";
   out.Write(std::string{kEsc} + "*t" + std::to_string(resolution) + "R" + kEsc + "*r0A");
   Real6 y = rect->y1;
   do {
-    const int row = RoundToInt(y);
-    MergedRows merged = ReadMergedRows(left, row, right, row);
-    BlankBeside(merged.bytes, left, rect->x1, rect->x2);
+    const int row = RoundToInt(y) - rect->y1;
+    std::vector<std::uint8_t> line = picture.MergedLine(row, row + 1);
+    BlankBeside(line, left, rect->x1, rect->x2);
     // A byte 26 would end the job on a device opened as a text file.
-    std::replace(merged.bytes.begin(), merged.bytes.end(), std::uint8_t{26}, std::uint8_t{0});
+    std::replace(line.begin(), line.end(), std::uint8_t{26}, std::uint8_t{0});
     out.Write(rowCommand);
-    out.Write(merged.bytes);
+    out.Write(line);
     y += step;
   } while (RoundToInt(y) <= rect->y2);
   out.Write(std::string{kEsc} + "*rB\f");
